When a task with no consumer yet opens the device of a CPU that is offline, the open builds and registers a whole consumer, then removes it and returns -ENODEV. Such an open should fail with -ENODEV without creating, or logging, a consumer.

In open_locked, a task that has no consumer goes from the limit check straight to the "adding new consumer" log line and create_consumer. Whether the requested CPU has a usable ring is only looked at afterwards, through find_ring, ring_ready and buffer. If it has none, check_remove_consumer takes the new consumer away and the open returns -ENODEV. A ring holds no memory when its CPU was offline at the consumer's creation, so for an offline CPU this outcome is known before anything is allocated.

The wasted work is considerable. The default data buffer is 8388608 bytes per CPU, and create_consumer probably allocates one for every online CPU, so on a machine with 64 CPUs online a doomed open takes and returns about 512 MiB. The error can also be wrong: if memory runs short on the way, create_consumer returns null and the caller probably sees -ENOMEM, although the device could not have been opened with any amount of memory.

I test the CPU just before the log line, with nr_cpu_ids and cpu_online. I put the test after the limit check so that a task refused because the registry is full still gets the same answer as today. Building the missing ring on demand would be the other way out, but that changes what an open of an offline CPU means, which is a larger decision. The later ring check has to stay. It serves consumers that already exist, and cpu_online is only a snapshot, so the CPU can still go offline before create_consumer reaches it. Its comment should name both cases.

Take CPU 3 offline and a task without a consumer, below the limit. Today, opening device 3 logs the new consumer, creates it, removes it and returns -ENODEV, provided the allocations succeed. With the test in place it returns -ENODEV at once and logs no new consumer. Opening device 0 with CPU 0 online passes the test and goes on to create_consumer as before. A test should pin down that the offline open returns -ENODEV even when allocations are made to fail, and that no consumer is logged or left registered.

@@ -142,6 +142,11 @@
 			pr_err("ovrix: maximum number of consumers reached\n");
 			return -EBUSY;
 		}
+		// A new consumer gets rings for the CPUs online now and no others
+		// (create_consumer). For any other CPU the open could only build
+		// all of them, fail and free them again.
+		if (cpu >= nr_cpu_ids() || !cpu_online(cpu))
+			return -ENODEV;
 		pr_info("ovrix: adding new consumer %p\n", task);
 		c = create_consumer(task, lowest_free_id(used_ids));
 		if (!c)
@@ -151,7 +156,10 @@
 
 	cpu_ring* ring = find_ring(c, cpu);
 	if (!ring || !ring->ring_ready || !ring->buffer) {
-		// A consumer with no ring open is of no use to anybody: the one
+		// No usable ring: the CPU is not a possible one, or it was offline
+		// when the consumer was created. That may have been in this very
+		// open, if the CPU went offline after the test above.
+		// A consumer with no ring open is of no use to anybody: one that
 		// this open has just created goes again (one with an open ring
 		// stays).
 		check_remove_consumer(c, true);
